The mixer accepts only 8-bit and 16-bit samples. A sound stored as floating point (format tag 3, 32 or 64 bits per sample) is refused, although audio editors commonly export that format, so such a sound has to be converted by hand before it can play.

Creating a buffer from mono or stereo floating-point data of either width should work, with -1 to 1 as full scale. Louder samples should be held at full scale instead of wrapping, and NaN samples should be silent. Formats accepted today must convert exactly as they do now, and 32-bit or 64-bit data under any other tag must stay refused.

Convert decides what the mixer can play. It checks that there are one or two channels, then returns nullptr unless bitsPerSample is 8 or 16. Floating-point data has 32 or 64 bits per sample, so it always fails that second check. The format tag, which WaveFormat carries as formatTag, plays no part in the decision.

Relaxing the width check alone would be worse than refusing. SourceSample has two cases: 8 bits, and everything else, which it reads as a little-endian 16-bit integer at frame + 2 * channel. Take a mono 32-bit float frame holding 0.5, whose bytes are 00 00 00 3F. That reading takes the first two bytes and yields 0, and other values would come out as noise from the low mantissa bits. The check and the sample reader therefore have to learn the new widths together, and I want one decision that both of them use.

For that I introduce a small Encoding enum and an EncodingOf function that derives it from the WaveFormat. Widths 8 and 16 map to the PCM encodings whatever the tag says, because the present code ignores the tag there, and I do not want data that is accepted today to start being refused. Widths 32 and 64 count as floating point only when the tag is 3, the standard WAV tag for IEEE float. Anything else is Encoding::kNone, and Convert returns nullptr for it as before. In particular, 32-bit integer PCM under tag 1 is still refused, since guessing that it is float would turn it into garbage.

The alternative is to pass both the bit count and the tag down to SourceSample and branch there. That would leave the accepted formats described in two places, which could drift apart. With the enum, the switch in SourceSample names each encoding, and a compiler that warns about unhandled enumerators will point at it if another is added. The kNone case only completes the switch, because Convert has already returned by then, and the function falls through to a plain 0.

I convert each float sample to int16_t as it is read, instead of storing floats. The destination vector is already filled through a cast to int16_t, and the interpolation works on 64-bit integers taken from SourceSample, so keeping the return type leaves that arithmetic untouched. Storing floats would need a second sample representation in the Sample struct and in the mixing code. The cost is that float sources are reduced to 16-bit precision, which is the same resolution that 16-bit sources have now.

The scale factor is 32768, so -1.0 becomes exactly -32768. The value 1.0 would become 32768, which does not fit in an int16_t, so I clamp to the range -32768 to 32767 before converting. Float files may legitimately contain peaks beyond full scale, and an unclamped cast would wrap or be undefined. A sample of 1.5 scales to 49152 and is held at 32767. Infinities survive the multiplication and are clamped in the same way. NaN needs its own test first, because neither clamping nor rounding gives it a sensible value, and I return 0 for it. I round to nearest with std::lround so that small values are not biased toward zero.

The bytes are assembled in little-endian order into an unsigned integer of the same width, and then copied into a float or double with std::memcpy. This matches how the 16-bit path builds its value from p[0] and p[1]. It also avoids reading a float through a pointer that may be misaligned, since data is only a byte pointer. A short template covers both widths, with a static_assert that the two types have the same size.

Under the present code the mono frame holding 0.5 with tag 3 and 32 bits gives nullptr. Afterwards its bytes form 0x3F000000, which is 0.5, and SourceSample returns 16384. A 16-bit frame with bytes 00 40 also gives 16384, both now and afterwards, because that expression is unchanged. The frameBytes computation needs no attention either: it multiplies channels by bitsPerSample / 8 and gives 4 for a mono 32-bit frame and 16 for a stereo 64-bit one.

Tests should create buffers at the output rate, so that interpolation does not blur the result. They should cover both widths, a stereo frame with different values per channel, and values of -1.0, 1.5 and NaN. They should also check that 32-bit data with tag 1 still yields no buffer, and that a 16-bit buffer gives the same mix as equivalent float data.

One matter outside the mixer remains to be checked. The code that reads WAV files probably makes its own decision about which tags it passes on, and a float file benefits only if tag 3 gets through with its width intact. Files that use the extensible tag instead of 3 would still be refused here at these widths, and unwrapping that header is probably better done by the reader than by the mixer.

@@ -1,6 +1,8 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace torvel {
 
@@ -15,11 +17,57 @@
 // No sample the game plays comes near this; a longer one is refused rather
 // than converted into an enormous buffer.
 constexpr uint64_t kMaxSeconds = 600;
-
-int16_t SourceSample(const uint8_t* frame, int channel, int bits) {
-  if (bits == 8) return static_cast<int16_t>((frame[channel] - 128) * 256);
-  const uint8_t* p = frame + 2 * channel;
-  return static_cast<int16_t>(p[0] | (p[1] << 8));
+// The format tag of IEEE floating-point samples.
+constexpr uint16_t kFloatTag = 3;
+
+// How a source sample is stored; kNone is a format the mixer refuses.
+enum class Encoding { kNone, kPcm8, kPcm16, kFloat32, kFloat64 };
+
+Encoding EncodingOf(const WaveFormat& f) {
+  // The tag only matters for the widths that floating point uses.
+  const bool isFloat = f.formatTag == kFloatTag;
+  switch (f.bitsPerSample) {
+    case 8: return Encoding::kPcm8;
+    case 16: return Encoding::kPcm16;
+    case 32: return isFloat ? Encoding::kFloat32 : Encoding::kNone;
+    case 64: return isFloat ? Encoding::kFloat64 : Encoding::kNone;
+    default: return Encoding::kNone;
+  }
+}
+
+// Reads a little-endian Float by way of Bits, the unsigned type of its size.
+template <typename Float, typename Bits>
+double ReadFloat(const uint8_t* p) {
+  static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(p[i]) << (8 * i);
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Full scale is -1..1; anything louder is held there, and a NaN is silent.
+int16_t FromFloat(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t SourceSample(const uint8_t* frame, int channel, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kPcm8:
+      return static_cast<int16_t>((frame[channel] - 128) * 256);
+    case Encoding::kPcm16: {
+      const uint8_t* p = frame + 2 * channel;
+      return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+    case Encoding::kFloat32:
+      return FromFloat(ReadFloat<float, uint32_t>(frame + 4 * channel));
+    case Encoding::kFloat64:
+      return FromFloat(ReadFloat<double, uint64_t>(frame + 8 * channel));
+    case Encoding::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +81,8 @@
 std::shared_ptr<const Mixer::Sample> Mixer::Convert(const WaveFormat& f, const uint8_t* data,
                                                     size_t size) const {
   if (f.channels != 1 && f.channels != 2) return nullptr;
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return nullptr;
+  const Encoding encoding = EncodingOf(f);
+  if (encoding == Encoding::kNone) return nullptr;
   if (f.samplesPerSec == 0 || !data) return nullptr;
   const size_t frameBytes = static_cast<size_t>(f.channels) * f.bitsPerSample / 8;
   const uint64_t inFrames = size / frameBytes;
@@ -46,7 +95,6 @@
   sample->channels = f.channels;
   sample->frames = static_cast<size_t>(outFrames);
   sample->samples.resize(sample->frames * f.channels);
-  const int bits = f.bitsPerSample;
   for (uint64_t i = 0; i < outFrames; ++i) {
     // Output frame i lies at source position i * inRate / rate, between two
     // source frames; the sample is read as one period of a loop, so the last
@@ -57,8 +105,8 @@
     const uint8_t* a = data + (index % inFrames) * frameBytes;
     const uint8_t* b = data + ((index + 1) % inFrames) * frameBytes;
     for (int c = 0; c < f.channels; ++c) {
-      int64_t sa = SourceSample(a, c, bits);
-      int64_t sb = SourceSample(b, c, bits);
+      int64_t sa = SourceSample(a, c, encoding);
+      int64_t sb = SourceSample(b, c, encoding);
       int64_t v = sa + (sb - sa) * frac / static_cast<int64_t>(rate_);
       sample->samples[i * f.channels + c] = static_cast<int16_t>(v);
     }
